The browser sign-in tests follow an attempt to its first outcome and mostly stop there. They do not check that a user who declines, or whose browser never returns, can sign in again from the same login controller. Nor do they check that a reload makes a new authorize request with its own state and PKCE values, or that a dismissed sign-in stays silent. Please cover these cases, confirm that refused redirects leave the sign-in usable, and check what the code exchange sends. Retrying is ordinary use, so a regression there should fail a test.

The controller behind these tests is more than a one-shot object. Its interface promises that reloadViewController() makes a new authorize request, that each request carries a fresh state and PKCE challenge, and that dismissAfterCompletedLogin() closes the listener and silences further outcomes. The present tests check first outcomes in detail, but they rarely go past them. The time-out test, for example, ends once the listener is closed and the stored tokens are compared, although a real user would now try again.

The test for wrong states and wrong paths has the same shape. It sends forged redirects, sees them turned down, and finishes with the listener still open. An open port is weaker evidence than a sign-in that still works. If a refused redirect damaged the pending request, so that the genuine one no longer matched, the three refusals and the port check would all still pass. I therefore let the browser come back properly at the end and require success and one token request.

To play the browser by hand, a test only has to fetch the opened authorize URL with the session that follows redirects. The scripted hook does the same, except that it starts on its own as soon as the page is opened. Fetching by hand suits cases where something must happen between opening and returning, such as a reload or an advance of the clock. I put it into a small method of the test class, because three tests need it.

Starting again needs some care with the did-login block. The sign-in flow tells the block its outcome once and then forgets it, so a second attempt on the same controller needs a new block, or its outcome goes nowhere. The recorder may also wake the test a moment before the old block has been forgotten. If I installed the new block in that gap, it could be the one that gets dropped. The helper therefore waits until hasDidLoginBlock() is false, then installs the new recorder and reloads.

I keep the controller for the second attempt instead of calling startSignIn() twice. startSignIn() makes a new controller, so it would show only that two separate controllers work. The promise in question is that one controller can leave an ended request behind, and only a reload exercises that.

The declined case uses the scripted browser and denyNextAuthorization(). The first attempt must end as cancelled without a stored refresh token. The second must succeed, store one, and open a second page whose state differs from the first. I also require that the first recorder has been called exactly once, since an outcome of the second request that reaches the first block would be a mix-up between attempts.

Reloading while a request is still pending is a different situation, because nothing has ended yet and the original block is still the right one. Here I compare state, code_challenge and verifier before and after the reload. A redirect to the current address with the first request's state must get 400, just as state=wrong does today. Then the genuine return completes the sign-in, and the token request must carry the second verifier. This last check matters, because a flow that kept the first verifier would show fresh values in the URL and still send a stale one.

Reading the state needs a better helper now that several tests do it. The present lines search for "state=" and add six. For a query of "?xstate=1&state=abc" they would yield "1", because the first match lies inside another parameter's name. The new helper looks for the name after "?" or "&", so the same query yields "abc". For "?state=abc&scope=user" both ways give "abc". A missing parameter now fails the test with its name and the URL, whereas npos plus six would quietly point at an unrelated place.

The time-out test deserves the longest continuation. Its clock moves four minutes and then two, so the first request with its limit of five ends at minute six. If I start again there, the new request should last until minute eleven. Another four minutes bring the clock to minute ten, at which point the second recorder must still have no call and the browser can return successfully. Today the test stops at minute six, so a limit left over from the first request would go unnoticed.

The clock set-up is also what a dismissal test needs, so I move it into a method that returns the ManualClock. A dismissed sign-in should have port 0, refuse connections at its old address, and report nothing when six minutes pass. The recorder's calls must stay at 0 in that test. I let the main run loop turn for a short while before reading it, which gives a stray report some chance to arrive. That cannot prove silence for all time, but a correct program never fails it.

In the successful sign-in I can check more of the exchange. The present lines look for "code_challenge=" without asking about its value. An S256 challenge is a 32-byte SHA-256 digest in unpadded base64url, so it is always 43 characters long, and the verifier itself must not occur in the opened URL. I do not recompute the digest, because the standard library has no SHA-256 and the emulator probably verifies the pair already. On the token side, the code_verifier and redirect_uri that the server received must be the controller's own.

The loop over refused sign-ins needs only a small addition. It already checks the success flag, the error kind and the cancelled flag, but a recorder that was called twice would keep only the last outcome. Asking for exactly one call makes that visible. I leave the listener's state out of this loop, because its third case fails after the code has arrived, and whether the listener stays open then still has to be checked.

The offline test gets one step before the network returns. Reloading while still offline must open no browser page and start no listener, so openedURLs() stays empty and the port stays 0. I do not count placeholder pages after that reload, since the number shown is a detail of presentation. The existing expectation of a single opened page at the end then also covers the reload.

There are things I deliberately leave loose. I do not require two requests to use different ports, because the system may hand out the same one again, and I do not assert the status of the page that closes a successful return. The outcome recorder, the stored tokens and the parameters received by the emulator say what matters. Nothing existing is relaxed, and the wait for a forgotten block uses the same 60-second limit as the other run-loop waits.

@@ -1,5 +1,6 @@
-// Sign-in through the browser, the login controller's reachability, the
-// backup token and what the sign-in logs, against the service emulator.
+// Sign-in through the browser, starting it again and dismissing it, the login
+// controller's reachability, the backup token and what the sign-in logs,
+// against the service emulator.
 
 #include <KorvanaAPI/APILog.h>
 #include <KorvanaAPI/KorvanaBackupAuthenticationManager.h>
@@ -74,7 +75,53 @@
     StatusChanged callback_;
 };
 
-class AuthenticationTest : public SignInFixture {};
+class AuthenticationTest : public SignInFixture {
+protected:
+    /// The value of the query parameter `name` as it stands in `url`; a
+    /// missing parameter fails the test.
+    static std::string queryValue(const std::string& url, const std::string& name)
+    {
+        // The separator belongs to the search, so a longer name that ends in `name` does not match.
+        for (const char* separator : {"?", "&"}) {
+            const auto found = url.find(separator + name + "=");
+            if (found != std::string::npos) {
+                const auto begin = found + name.size() + 2;
+                // For the last parameter find() gives npos, and substr() stops at the end of `url`.
+                return url.substr(begin, url.find('&', begin) - begin);
+            }
+        }
+        ADD_FAILURE() << "no " << name << " in " << url;
+        return {};
+    }
+
+    /// Lets later controllers wait five minutes for the browser, on a clock
+    /// that moves only when the test advances it.
+    std::shared_ptr<platform::ManualClock> useManualClock()
+    {
+        auto clock = std::make_shared<platform::ManualClock>();
+        KvLoginWebViewController::Environment environment;
+        environment.browser = browser;
+        environment.clock = clock;
+        environment.timeout = 5min;
+        KvLoginWebViewController::setDefaultEnvironment(environment);
+        return clock;
+    }
+
+    /// Plays the browser for the current authorize request: fetches the page
+    /// and follows its redirect to the listener.
+    void playBrowser() { (void)fetchStatus(controller->openedAuthorizeURL()); }
+
+    /// Starts an ended sign-in again on the same controller.
+    void startAgain(LoginOutcomeRecorder& outcome)
+    {
+        // An ended sign-in forgets its completion. The new one is installed only after that, so
+        // that it is not the one forgotten.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [] { return !KorvanaAuthenticationManageable::hasDidLoginBlock(); }, 60s));
+        KorvanaAuthenticationManageable::setDidLoginBlock(outcome.block());
+        controller->reloadViewController();
+    }
+};
 
 TEST_F(AuthenticationTest, SignInThroughTheBrowserStoresBothTokensInTheKeychain)
 {
@@ -88,6 +135,11 @@
         EXPECT_NE(opened.find(item), std::string::npos) << item << " in " << opened;
     }
     EXPECT_EQ(opened.find("client_secret"), std::string::npos);
+    EXPECT_EQ(controller->openedAuthorizeURL(), opened);
+    // An S256 challenge is a SHA-256 digest in base64url without padding, which is always 43
+    // characters long.
+    EXPECT_EQ(queryValue(opened, "code_challenge").size(), 43U);
+    EXPECT_EQ(opened.find(controller->codeVerifier()), std::string::npos);
 
     auto access = persistor->read(TokenType::korvanaAccess);
     auto refresh = persistor->read(TokenType::korvanaRefresh);
@@ -107,6 +159,11 @@
     // The browser coming back again with the same redirect changes nothing.
     EXPECT_NE(fetchStatus(controller->redirectURI() + "?code=again&state=x"), -1);
     EXPECT_EQ(server.callCount("POST", "oauth2/token"), 1U);
+    // That one exchange named the verifier and the redirect address of the authorize request.
+    EXPECT_EQ(server.parameterValues("POST", "oauth2/token", "code_verifier"),
+              std::vector<std::string>{controller->codeVerifier()});
+    EXPECT_EQ(server.parameterValues("POST", "oauth2/token", "redirect_uri"),
+              std::vector<std::string>{controller->redirectURI()});
 }
 
 // Plays the browser by hand against the loopback listener. Each forged redirect must be turned
@@ -117,12 +174,7 @@
     startSignIn(outcome); // the browser hook does nothing: the test plays it
     const auto redirect = controller->redirectURI();
     ASSERT_FALSE(redirect.empty());
-    const auto opened = controller->openedAuthorizeURL();
-    // Skips the six characters of "state=" so that the position points at the value itself.
-    const auto stateAt = opened.find("state=") + 6;
-    // Takes the value up to the next '&'. If state is the last parameter, find() gives npos, the
-    // length becomes huge, and substr() cuts it at the end of the string.
-    const auto state = opened.substr(stateAt, opened.find('&', stateAt) - stateAt);
+    const auto state = queryValue(controller->openedAuthorizeURL(), "state");
     const auto origin = redirect.substr(0, redirect.find('/', 7));
 
     EXPECT_EQ(fetchStatus(redirect + "?code=forged&state=wrong"), 400);
@@ -132,6 +184,62 @@
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(server.callCount("POST", "oauth2/token"), 0U);
     EXPECT_NE(controller->listeningPort(), 0);
+
+    // The refusals did the pending request no harm: the genuine redirect still completes it.
+    playBrowser();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.success) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 1U);
+}
+
+// Reloads while the first request is still waiting for the browser. Only the second request counts
+// from then on, and the completion given at the start reports its outcome.
+TEST_F(AuthenticationTest, ReloadingMakesANewRequestWithItsOwnStateAndVerifier)
+{
+    LoginOutcomeRecorder outcome;
+    startSignIn(outcome);
+    const auto firstURL = controller->openedAuthorizeURL();
+    const auto firstVerifier = controller->codeVerifier();
+    controller->reloadViewController();
+    const auto secondURL = controller->openedAuthorizeURL();
+    const auto secondVerifier = controller->codeVerifier();
+    for (const char* item : {"state", "code_challenge"}) {
+        EXPECT_NE(queryValue(firstURL, item), queryValue(secondURL, item)) << item;
+    }
+    EXPECT_NE(firstVerifier, secondVerifier);
+
+    // The first request's state is as wrong as any other for the second one.
+    EXPECT_EQ(fetchStatus(controller->redirectURI() + "?code=forged&state=" + queryValue(firstURL, "state")), 400);
+    EXPECT_EQ(outcome.calls, 0);
+
+    playBrowser();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.success) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(server.parameterValues("POST", "oauth2/token", "code_verifier"),
+              std::vector<std::string>{secondVerifier});
+}
+
+TEST_F(AuthenticationTest, DeclinedSignInCanBeStartedAgainOnTheSameController)
+{
+    scriptBrowserToFollowRedirects();
+    server.denyNextAuthorization();
+    LoginOutcomeRecorder declined;
+    startSignIn(declined);
+    ASSERT_TRUE(declined.wait());
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_FALSE(persistor->read(TokenType::korvanaRefresh));
+
+    LoginOutcomeRecorder second;
+    startAgain(second);
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.success) << (second.error ? second.error->description() : "");
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(persistor->read(TokenType::korvanaRefresh));
+    const auto opened = browser->openedURLs();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_NE(queryValue(opened.front(), "state"), queryValue(opened.back(), "state"));
+    // The second outcome went to the second completion alone.
+    EXPECT_EQ(declined.calls, 1);
 }
 
 // Runs three ways for a sign-in to fail through one loop. Each must report its own error kind and
@@ -180,6 +288,8 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), c.kind) << outcome.error->description();
         EXPECT_EQ(outcome.cancelled, c.cancelled);
+        // A second report would overwrite the first in the recorder and show only in the count.
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(storedTokens(), before);
         controller->dismissAfterCompletedLogin();
     }
@@ -187,14 +297,8 @@
 
 TEST_F(AuthenticationTest, BrowserNeverComingBackTimesOutAndClosesTheListener)
 {
-    // Time moves only when the test advances this clock, so the five-minute limit is checked
-    // without waiting for it.
-    auto clock = std::make_shared<platform::ManualClock>();
-    KvLoginWebViewController::Environment environment;
-    environment.browser = browser;
-    environment.clock = clock;
-    environment.timeout = 5min;
-    KvLoginWebViewController::setDefaultEnvironment(environment);
+    // The five-minute limit is checked without waiting for it.
+    const auto clock = useManualClock();
     seedTokens();
     const auto before = storedTokens();
     LoginOutcomeRecorder outcome;
@@ -217,6 +321,39 @@
     EXPECT_EQ(controller->listeningPort(), 0);
     EXPECT_EQ(fetchStatus(redirect + "?code=late"), -1) << "the listener is closed";
     EXPECT_EQ(storedTokens(), before);
+
+    // Starting again gives the new request five minutes of its own, so four more minutes leave it
+    // waiting and the browser can still come back.
+    LoginOutcomeRecorder second;
+    startAgain(second);
+    EXPECT_NE(controller->listeningPort(), 0);
+    clock->advance(4min);
+    EXPECT_EQ(second.calls, 0);
+    playBrowser();
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(second.success) << (second.error ? second.error->description() : "");
+    EXPECT_NE(storedTokens(), before);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(AuthenticationTest, DismissedSignInClosesTheListenerAndReportsNothing)
+{
+    const auto clock = useManualClock();
+    seedTokens();
+    const auto before = storedTokens();
+    LoginOutcomeRecorder outcome;
+    startSignIn(outcome);
+    const auto redirect = controller->redirectURI();
+    controller->dismissAfterCompletedLogin();
+    EXPECT_EQ(controller->listeningPort(), 0);
+    EXPECT_EQ(fetchStatus(redirect + "?code=late"), -1) << "the listener is closed";
+    // Past the limit of five minutes: a dismissed sign-in does not time out either.
+    clock->advance(6min);
+    // Gives a stray report a moment to arrive before the count is read.
+    RunLoop::main().runFor(10ms);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 0U);
+    EXPECT_EQ(storedTokens(), before);
 }
 
 TEST_F(AuthenticationTest, OfflineSignInShowsThePlaceholderUntilTheNetworkReturns)
@@ -245,6 +382,11 @@
     EXPECT_TRUE(browser->openedURLs().empty());
     // Offline, neither the browser nor the listener is started; port 0 means that nothing is
     // listening.
+    EXPECT_EQ(controller->listeningPort(), 0);
+
+    // Reloading while still offline opens nothing either.
+    controller->reloadViewController();
+    EXPECT_TRUE(browser->openedURLs().empty());
     EXPECT_EQ(controller->listeningPort(), 0);
 
     // Back online: the authorize page opens and the sign-in completes; the
